The tests for user-defined functions check new definitions well, but definitions that overwrite an existing record only lightly. No test overwrites a record through the real compiler and then calls it. None takes a definition written in the command line form all the way to a stored record and a working call. A fault there could damage a user's library or silently change what formulas compute. Please cover refused and accepted overwrites, their warnings, command line definitions both stored and refused, and the longest permitted name and definition. Existing checks must stay, and only test code should change.

DefineFunction has two outcomes when its checks pass: it appends a record, or it overwrites the record named by the `editing` argument. The two table tests I am starting from, RefusalsInTheirOrder and StoresUpperCaseAndWarns, both pass `std::nullopt`, so they exercise only the append. DefineThroughTheCompiler does the same: its three definitions are all new records. The overwrite is the more dangerous half, because a mistake there destroys something the user already had.

The second gap is between parsing and defining. ParseDefinitionText turns a text such as `k(x)=f(x)*2` into a name, a definition and a kind, and DefineFunction takes exactly those three values. Nothing joins them and then evaluates a call, although that is what a user of `--define` relies on. If the kind were lost on the way, for example, the parser and the definition check could each look right alone while the call fails.

I also want refusals to say more. In RefusalsInTheirOrder the library is judged by its count alone: 1 after a refusal, 2 after the accepted row. A count of 1 does not show that the remaining record is still F with its old text. Adding a comparison of the first record's list line with `F(X) = X+1` settles that for every row, including the accepted one, where the new record must not disturb the first.

For whole-library comparisons I add a small helper, `Lines`, which collects ListEntryText for each record. A list line carries the name, the arguments and the definition, so it covers everything a record holds, and a failing check prints readable text. I prefer this to comparing the raw char arrays, because those would tie the tests to bytes after the terminating zero, which mean nothing.

Refused overwrites get their own table instead of a second pass over the existing one. The existing table expects 122 for the name `f`, which is right for a new record but wrong when F itself is being overwritten, since a record may keep its own name. A separate test with three records, F, K and M, and record 1 open avoids a special case inside the loop. It also lets me ask for the name of an earlier record and of a later one, and both must give 122.

As a concrete example, take K opened for editing with a definition of 61 characters. The expected result is code 116 with the Definition field at fault, and the three list lines must equal those taken before the call. Today an implementation that stored the text first and checked it afterwards could pass the append table's count check if it removed the new record again. It could not pass a comparison of the lines when the overwritten text is lost.

The warnings 140 and 141 do not block a definition, so they have to accompany a successful overwrite as well. In StoresUpperCaseAndWarns I therefore overwrite F with each row's definition in a fresh library. I expect the same warnings as for the new record, and a single list line equal to the one the append produced. Comparing with the appended record keeps the expectation in one place.

For the real compiler, the fixture gains a `Define` member that parses a command line text and passes the result to DefineFunction with the checker from DefinitionCompilerFor. Its `editing` argument is optional, so the same member serves new and overwritten records. The command line itself may well only append, but the written form is a compact way to give name, arguments and definition together. It also means that each of these tests runs the parser too.

The accepted command line rows build on each other. K calls F, M calls G and K, and GG calls M. With T set to 3 in the fixture, `m(2,t)` must give 4 + 9 from G and 6 from K, which is 19. Then `gg(2)` is 4 + 1 + 6 - 1, which is 10. Two further rows, `q(x)=2` and `r(x,y)=x^2`, carry the warnings 140 and 141, and their calls must still work.

I keep the arguments in those calls away from one trap. A call such as `m(2,x)` would make the result depend on whether the two parameters are substituted together or one after the other, and I know of no stated promise about that. Using T as the second argument avoids the question. I also leave blanks out of the definitions that get called, because how blanks inside a stored definition behave during expansion still has to be checked.

Overwriting through the compiler brings in the visibility rule: a definition is compiled with the records before it, and expansion sees the same ones later. So when F, the first record, becomes `g(x)`, G is a letter there. With the letter G set to 7, `f(3)` must be 21. If G were expanded as the two-argument function, the same call would stop with code 24. The fake compiler can count the visible records, but it cannot show this agreement between the check and the call.

Renaming belongs in the same test. Record 3 is P, and I turn it into a two-argument K. Then `k(1,2)` gives 10, `k(1)` gives 24 for the missing argument, and `p(2)` is a plain product again, which is 8 with the letter P set to 4. The last overwrite lets G name itself, which is accepted because a record is not visible to its own check. I only check its code and do not call it, since I have no firm statement of what such a call does.

The limits deserve a call as well as a code. The text `x*10` followed by 28 copies of `+x` has exactly 60 characters, and at 2 it gives 38 times 2, which is 76. Stored under the nine-letter name `abcdefghi`, it shows that neither text is cut between the definition and its use. One more character must give 116 and leave the library alone. I define the over-long text first, so the name is still free for the accepted one.

Finally, refused command line definitions must leave both the records and the compiler usable. After each row I compare the lines and evaluate `p(p(x))` at 5, which must give 7 from the fixture's library. That matters most for the codes 6, 24 and 108 that come from the compiler, because the checker has to give the window's library back even when the compilation fails. The only new include is `<optional>`, for the helper's parameter, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     UserFunctionLibrary lib;
     lib.Append(UserFunction::Make("F", "X+1", kFunctionOfX));
     return lib;
+}
+
+// Every record as the list shows it, to compare a whole library before and after.
+std::vector<std::string> Lines(const UserFunctionLibrary& lib) {
+    std::vector<std::string> lines;
+    for (const UserFunction& function : lib.All())
+        lines.push_back(ListEntryText(function));
+    return lines;
 }
 
 TEST(UserFunctionDefine, RefusalsInTheirOrder) {
@@ -63,10 +72,42 @@
                                                        std::nullopt, compiler.Callback());
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(result.field, row.field);
-        EXPECT_EQ(lib.Count(), row.code == 0 ? 2u : 1u);
+        ASSERT_EQ(lib.Count(), row.code == 0 ? 2u : 1u);
+        EXPECT_EQ(ListEntryText(lib.At(0)), "F(X) = X+1");
         if (row.code != 0 && row.code != 6) {
             EXPECT_TRUE(compiler.compiled.empty()) << "compiled although refused before";
         }
+    }
+}
+
+// A record opened for editing passes the same checks; a refusal leaves the library as it was.
+TEST(UserFunctionDefine, RefusedEditsChangeNoRecord) {
+    using Field = DefinitionField;
+    const std::string sixtyOne(61, 'X');
+    const struct {
+        const char* name;
+        const char* definition;
+        int code;
+        Field field;
+    } rows[] = {
+        {"", "X", 24, Field::Name}, {"K", "", 24, Field::Definition},
+        {"ABCDEFGHIJ", "X", 116, Field::Name}, {"K", sixtyOne.c_str(), 116, Field::Definition},
+        {"K2", "X", 144, Field::Name}, {"cos", "X", 122, Field::Name},
+        {"f", "X", 122, Field::Name}, {"m", "X", 122, Field::Name},
+        {"K", "X?", 6, Field::Definition},
+    };
+    UserFunctionLibrary lib = WithF();
+    lib.Append(UserFunction::Make("K", "X*2", kFunctionOfX));
+    lib.Append(UserFunction::Make("M", "X*Y", kFunctionOfXY));
+    const std::vector<std::string> before = Lines(lib);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " = " << row.definition);
+        FakeCompiler compiler;
+        const DefinitionResult result =
+            DefineFunction(lib, row.name, row.definition, kFunctionOfX, 1, compiler.Callback());
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.field, row.field);
+        EXPECT_EQ(Lines(lib), before);
     }
 }
 
@@ -91,6 +132,14 @@
         EXPECT_EQ(lib.At(1).Name(), "GG");
         EXPECT_EQ(lib.At(1).kind, row.kind);
         EXPECT_EQ(lib.At(1).Definition(), NormalizeField(row.definition));
+
+        // Overwriting F warns alike and leaves the same record in its place.
+        UserFunctionLibrary edited = WithF();
+        const DefinitionResult edit =
+            DefineFunction(edited, "gg", row.definition, row.kind, 0, compiler.Callback());
+        ASSERT_EQ(edit.code, 0);
+        EXPECT_EQ(edit.warnings, row.warnings);
+        EXPECT_EQ(Lines(edited), (std::vector<std::string>{ListEntryText(lib.At(1))}));
     }
 }
 
@@ -168,6 +217,14 @@
         ctx.SetLetter('T' - 64, 3);
         ctx.SetLetter('F' - 64, 5);
     }
+    // Defines a text of the command line's form, as a new record or over record `editing`.
+    DefinitionResult Define(const std::string& text,
+                            std::optional<std::size_t> editing = std::nullopt) {
+        DefinitionText parsed;
+        EXPECT_TRUE(ParseDefinitionText(text, parsed)) << text;
+        return DefineFunction(library, parsed.name, parsed.definition, parsed.kind, editing,
+                              DefinitionCompilerFor(compiler, library));
+    }
     void Check(const CallRow& row) {
         SCOPED_TRACE(testing::Message() << row.formula << " at " << double(row.x));
         ASSERT_EQ(compiler.CompileFormula(row.formula), row.code);
@@ -220,7 +277,86 @@
     EXPECT_EQ(DefineFunction(library, "k", "f(x)*2", kFunctionOfX, std::nullopt, check).code, 0);
     EXPECT_EQ(DefineFunction(library, "q", "x+*2", kFunctionOfX, std::nullopt, check).code, 6);
     EXPECT_EQ(DefineFunction(library, "r", "g(x)", kFunctionOfX, std::nullopt, check).code, 24);
+    EXPECT_EQ(library.Count(), 6u) << "only K is stored";
     Check({"k(3)", 0, 0, 16});
+}
+
+// Each definition may call the ones before it.
+TEST_F(UserFunctionCompile, CommandLineDefinitionsCanBeCalled) {
+    const struct {
+        const char* text;
+        const char* line;
+        std::vector<int> warnings;
+        CallRow call;
+    } rows[] = {
+        {"k(x)=f(x)*2", "K(X) = F(X)*2", {}, {"k(3)", 0, 0, 16}},
+        {"M(x,y)=g(x,y)+k(x)", "M(X,Y) = G(X,Y)+K(X)", {}, {"m(2,t)", 0, 0, 19}},
+        {"gg ( X )=m(x,1)-1", "GG(X) = M(X,1)-1", {}, {"gg(2)", 0, 0, 10}},
+        {"q(x)=2", "Q(X) = 2", {140}, {"q(5)", 0, 0, 2}},
+        {"r(x,y)=x^2", "R(X,Y) = X^2", {141}, {"r(t,a)", 0, 0, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DefinitionResult result = Define(row.text);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.warnings, row.warnings);
+        EXPECT_EQ(Lines(library).back(), row.line);
+        Check(row.call);
+    }
+}
+
+TEST_F(UserFunctionCompile, RefusedCommandLineDefinitionsAreNotStored) {
+    using Field = DefinitionField;
+    const struct {
+        const char* text;
+        int code;
+        Field field;
+    } rows[] = {
+        {"(x)=x", 24, Field::Name}, {"k(x)=", 24, Field::Definition},
+        {"sin(x)=x", 122, Field::Name}, {"F(x)=x", 122, Field::Name},
+        {"k(x)=x+*2", 6, Field::Definition}, {"k(x)=g(x)", 24, Field::Definition},
+        {"k(x)=f()", 108, Field::Definition},
+    };
+    const std::vector<std::string> before = Lines(library);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const DefinitionResult result = Define(row.text);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.field, row.field);
+        EXPECT_EQ(Lines(library), before);
+        Check({"p(p(x))", 5, 0, 7});
+    }
+}
+
+TEST_F(UserFunctionCompile, EditedDefinitionsChangeLaterCalls) {
+    ctx.SetLetter('G' - 64, 7);
+    ctx.SetLetter('P' - 64, 4);
+    EXPECT_EQ(Define("f(x)=x^3", 0).code, 0);
+    Check({"f(2)", 0, 0, 8});
+
+    // P becomes K with two arguments; the old name is a letter again.
+    EXPECT_EQ(Define("k(x,y)=g(x,y)*2", 3).code, 0);
+    Check({"k(1,2)", 0, 0, 10});
+    Check({"k(1)", 0, 24, 0});
+    Check({"p(2)", 0, 0, 8});
+
+    // In F the later G is a letter, when it is checked and when it is called.
+    EXPECT_EQ(Define("f(x)=g(x)", 0).code, 0);
+    Check({"f(3)", 0, 0, 21});
+    // Nor does a record see itself.
+    EXPECT_EQ(Define("g(x,y)=g(x)+y", 1).code, 0);
+    EXPECT_EQ(library.Count(), 5u);
+}
+
+TEST_F(UserFunctionCompile, LongestNameAndDefinitionCanBeCalled) {
+    std::string longest = "x*10";
+    for (int i = 0; i < 28; ++i)
+        longest += "+x";
+    ASSERT_EQ(longest.size(), kMaxDefinitionLength);
+    EXPECT_EQ(Define("abcdefghi(x)=" + longest + "0").code, 116);
+    EXPECT_EQ(library.Count(), 5u);
+    EXPECT_EQ(Define("abcdefghi(x)=" + longest).code, 0);
+    Check({"abcdefghi(2)", 0, 0, 76});
 }
 
 } // namespace
